The pair comparison in solve2 is harder to follow and does more work than it needs to. comparerule2 finds the cells two rules share by matching every cell of one against every cell of the other. It overwrites the matches with -1, so each later loop has to step around the holes, and the clicking code is written out twice, once per direction. Please rework it so that it separates each rule's own cells directly and states the deduction once. For rules built by createrule, the same cells must be flagged and opened, in the same order as today.

comparerule2 takes two rules, cancels the cells they have in common, and compares the difference in mines with the number of cells left on each side. The deduction is sound. The awkward part is how the leftovers are found and stored. Both rules are copied, a nested loop tries every pairing of p and q, and a match writes -1 into four array slots while ca and cb count down separately. After that, ra.cnt no longer says how many cells ra really has, so the nested condition and all four click loops must test for -1 before they trust an entry.

The cost follows from the same design. Two touching rules belong to open cells that neighbour each other, so each lists at most seven undecided cells, and a pair can need 49 pairings with up to six comparisons each. comparerule does this for each neighbouring rule it visits, and most pairs probably prove nothing. I do not expect this to dominate a solver pass, because the clicks probably cost more, but it is wasted work in the innermost part of the deduction.

The search is unnecessary because the answer follows from position. createrule puts every neighbour that is neither open nor flagged into the rule, and it fills the table without clicking anything, so all rules describe one board. If a cell of rule a also touches b's open cell, then b must list it too, since it was undecided for both. If it does not touch b's open cell, b cannot list it. Membership is therefore a check that the column and row distances to other.x and other.y are both within -1..1. b's open cell itself would pass that check, but it is open and so never appears in a rule.

I put this into a file-local function, without, which returns a rule holding only the cells the other rule lacks. It reuses Rule instead of a new type, because ux, uy and cnt are what the click loops need, and mines stays the full count that ma and mb need. The remaining cells are packed to the front in their old order, so cnt is accurate and the -1 marker disappears. A break in the inner loop after a match would save some comparisons, but it would keep both the holes and the separate counters. A member function would need a declaration in the header, and nothing here needs access to the board.

Take a at (3, 3) with two mines among (3, 2), (2, 2), (4, 2), and b at (4, 3) with one mine among (4, 2), (3, 2), (5, 2). Today nine pairings leave ra.ux as -1, 2, -1 and rb.ux as -1, -1, 5, with ca and cb both 1. With the position check, a's cells have column distances -1, -2 and 0 from b, so only (2, 2) survives, and in the other direction only (5, 2) does. ca and cb are again 1, ma - mb is 1, and both versions right-click (2, 2) and then left-click (5, 2).

The tie case matters too. Suppose a has one mine among (3, 2) and (4, 2), while b has one mine among those two and (5, 2). Then ca is 0, cb is 1 and the mine difference is 0. aMines holds and bMines does not, so nothing is flagged and (5, 2) is opened, both today and afterwards. If both tests hold, ca and cb must both be 0, so there is nothing to click on either side and the two verdicts cannot conflict.

The two click blocks differ only in which rule plays which part, so I express them as one local lambda, settle, taking the rule whose cells are mines and the rule whose cells are safe. It right-clicks all the mines before it opens any safe cell, as both blocks do now, and it passes the same w along. The order has to stay, because the clicks change the board and the shared counter k. For the same reason I leave comparerule's loop alone: skipping the second visit to a pair looks tempting, but it could change which clicks happen.

The position check makes comparerule2 depend on two properties that the matching loop did not need: a rule lists all its undecided neighbours, and all rules come from the same board. I record the first beside the neighbour loop in createrule and the second in comparerule, where the comment already says that the table is not updated during the clicks. The two-argument comparerule2 forwards to the same code, so anyone who fills rule by hand must also give it correct x and y values and complete cell lists.

The tests already run solve2, which covers the whole path. Worth pinning down are the two examples above, each also with the rules swapped, checking which cells end up flagged and which opened. A vertical and a diagonal pair should join them, since the check treats columns and rows separately. A pair whose mine difference matches neither count should leave the board untouched.

@@ -1,6 +1,26 @@
 // Rule deduction: every open number becomes a rule over its undecided neighbours, and each pair
 // of touching rules is compared to prove cells mines or safe.
 #include "board/minebd.h"
+
+namespace {
+
+// Rule r less the cells that `other` has too; the rest keep their order, and mines stays r's.
+// createrule gives a rule every undecided neighbour of its open cell and fills the whole table
+// from one board, so a cell of r is also in `other` exactly when it touches other's open cell.
+Rule without(const Rule& r, const Rule& other) {
+    Rule own = r;
+    own.cnt = 0;
+    for (std::int32_t p = 0; p < r.cnt; p++) {
+        const std::int32_t dx = r.ux[p] - other.x, dy = r.uy[p] - other.y;
+        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) continue;
+        own.ux[own.cnt] = r.ux[p];
+        own.uy[own.cnt] = r.uy[p];
+        own.cnt++;
+    }
+    return own;
+}
+
+}  // namespace
 
 void MineBd::solve2() {
     again = false;
@@ -20,6 +40,8 @@
             cur.mines = num[x][y];
             cur.cnt = 0;
             // Undecided: neither open nor flagged; question-marked and idle cells are undecided.
+            // The rule must list all of them: the comparison tells by position alone which cells
+            // two rules share.
             for (k = 0; k < 8; k++)
                 if (isok(k, x, y, nx, ny)) {
                     if (flag[nx][ny]) {
@@ -41,7 +63,7 @@
 void MineBd::comparerule() {
     // The direction loop runs in the record's k: a click that flags (setflag) or adds a penalty
     // row leaves k at 8, and the rest of this rule's neighbours is skipped. The rule table is not
-    // updated while the clicks change the board.
+    // updated while the clicks change the board, so all rules keep describing the same board.
     MineWatch w;
     for (std::int32_t r = 0; r < rulenum; r++) {
         const std::int32_t x = rule[r].x, y = rule[r].y;
@@ -56,32 +78,21 @@
 }
 
 void MineBd::comparerule2(std::int32_t a, std::int32_t b, MineWatch& w) {
-    Rule ra = rule[a], rb = rule[b];
+    // Cancel the common cells: ra keeps the cells only a has, rb those only b has.
+    const Rule ra = without(rule[a], rule[b]), rb = without(rule[b], rule[a]);
     const std::int32_t ma = ra.mines, mb = rb.mines;
-    std::int32_t ca = ra.cnt, cb = rb.cnt;
-    // Cancel the common cells: ra keeps the cells only a has, rb those only b has.
-    for (std::int32_t p = 0; p < ra.cnt; p++)
-        for (std::int32_t q = 0; q < rb.cnt; q++)
-            if (ra.ux[p] >= 0 && ra.uy[p] >= 0 && rb.ux[q] >= 0 && rb.uy[q] >= 0 &&
-                ra.ux[p] == rb.ux[q] && ra.uy[p] == rb.uy[q]) {
-                ra.ux[p] = ra.uy[p] = rb.ux[q] = rb.uy[q] = -1;
-                ca--;
-                cb--;
-            }
+    const std::int32_t ca = ra.cnt, cb = rb.cnt;
     // a's own cells hold ma - mb more mines than b's own: if that is all of a's own cells, they
     // are mines and b's own cells are safe. Both tests use the values from before any click.
     const bool aMines = ma - mb == ca;
     const bool bMines = mb - ma == cb;
-    if (aMines) {
-        for (std::int32_t p = 0; p < ra.cnt; p++)
-            if (ra.ux[p] >= 0) clickright(ra.ux[p], ra.uy[p], false, w);
-        for (std::int32_t q = 0; q < rb.cnt; q++)
-            if (rb.ux[q] >= 0) clickleft(rb.ux[q], rb.uy[q], w);
-    }
-    if (bMines) {
-        for (std::int32_t q = 0; q < rb.cnt; q++)
-            if (rb.ux[q] >= 0) clickright(rb.ux[q], rb.uy[q], false, w);
-        for (std::int32_t p = 0; p < ra.cnt; p++)
-            if (ra.ux[p] >= 0) clickleft(ra.ux[p], ra.uy[p], w);
-    }
+    // Flags every mine before opening any safe cell.
+    const auto settle = [&](const Rule& mines, const Rule& safe) {
+        for (std::int32_t p = 0; p < mines.cnt; p++)
+            clickright(mines.ux[p], mines.uy[p], false, w);
+        for (std::int32_t p = 0; p < safe.cnt; p++)
+            clickleft(safe.ux[p], safe.uy[p], w);
+    };
+    if (aMines) settle(ra, rb);
+    if (bMines) settle(rb, ra);
 }
